A row text that contains a line break, inside it or at its end, is stored with the break characters in it. The store then no longer holds one line per row: the whole text shows more lines than were appended, and a break at the end of a row moves every later row to a higher character position. Appended texts should always stay on one line. Breaks at the end should disappear, and any other break, with "\r\n" counting as one, should become a single blank. The limit of 92 characters should apply to the resulting line, and texts without breaks should be stored as they are today.

AppendLine currently measures the text with strnlen, limited to kLineCapacity - 1, and copies that many bytes into line.text with memcpy. It never looks at what the bytes are, so a '\r' or '\n' in the row text ends up in the stored line like any letter. Everything else in this class treats a stored line as exactly one line, and RowTextStore.h describes it as one coloured text line per row.

Text is where the conflict is easiest to see. It puts a '\n' between stored lines and appends each line's characters unchanged. If I append "ABC\n" and then "DEF", LineCount is 2, but Text returns "ABC\n\nDEF", which reads as three lines with an empty one in the middle. With a break inside a row, such as "AB\nCD", a single row reads as two lines. Nobody who reads the result can tell a separator from a character that came in with a row.

Positions suffer as well. LineLength counts the stored break characters, and the file's opening comment says that LineStart and SelectedText add up line lengths from the top. A break between lines counts as two characters through kLineBreakLength. For "ABC\r\n" as the first row, LineLength is 5, so the next line starts at 7 instead of 5. Find selects at kRowLineStride * j, a fixed distance per row, so each trailing break in an earlier row moves the wanted row further away from the place that Find computes.

The right place for the remedy is AppendLine, because every line enters the store there. I could instead filter breaks in Text, but then LineLength would still count them and positions would disagree with the text. Splitting a row text into several stored lines is the other obvious choice, but it would destroy the match between row j and line j that Find depends on. Converting the text once on entry leaves LineLength and Text with nothing special to handle.

For the replacement I choose a blank, since it keeps the words on both sides apart. A "\r\n" pair is one break and gives one blank, and so does a lone '\r' or a lone '\n'. Two breaks in a row give two blanks, which keeps the rule simple. Breaks at the end of the text are dropped altogether, because the store already supplies a break after each line and a trailing blank would only lengthen the row. A break at the very beginning becomes a blank like one in the middle.

The conversion can be done in one pass by a small helper next to LineLength. It counts breaks as it meets them and writes the blanks only when an ordinary character follows. Breaks at the end are therefore never written, and the helper does not have to look ahead to find out whether more text is coming. It writes into line.text directly and returns the length, so AppendLine still allocates no temporary string. That matters because the header promises that appending a row allocates nothing within the reserved lines.

The limit needs some care. Today the cut applies to the raw characters, so 91 letters followed by "\r\n" and "X" are stored as the 91 letters and a stray '\r', with the pair split in half. With the new helper the limit applies to what is written: the same input gives the 91 letters and one blank, and "X" is cut. A long text with a "\r\n" inside it can therefore keep one more character of its later part than before. The helper checks the limit before every write, including each pending blank, so the terminator always has its place at index 92 or earlier.

Texts without breaks must give the same result as before. For them the helper copies characters until it meets the terminator or has written 92, which are the same bytes that strnlen and memcpy pick today. It also tests the limit before it reads the next character, so it looks no further into such a text than the present code does. A text with breaks may be read beyond its first 92 characters, which is fine for a terminated string. Looking at the character after a '\r' is safe for the same reason, since at worst it is the terminator.

Tests should pin down both positions and text. After "ABC\r\n" and "DEF", LineStart(1) should be 5 and Text should return "ABC\nDEF". "AB\r\nCD" should be stored as "AB CD", "A\n\nB" as "A  B" with two blanks, and "\n" alone as an empty line that still raises LineCount by one. The case of 91 letters, a pair and one more letter covers the cut, and a plain text of more than 92 characters should still keep its first 92.

Callers do not have to change anything, because the signature of AppendLine stays the same and the colour is stored as before. The only difference they can notice is in rows that contain '\r' or '\n'. I leave tabs and other control characters alone, since they do not end a line and each one takes a single position. The opening comment should state the new rule, and a remark in Text should say that the separators are now the only line feeds in its result.

@@ -3,6 +3,8 @@
  * continuous text. No positions are stored: LineStart and SelectedText add up line lengths from
  * the top, so their cost grows with the number of lines. The selection is clamped to the text when
  * it is set and reset when the lines are cleared.
+ * Each appended text is exactly one line: line breaks at its end are dropped, and any other break
+ * in it is stored as a blank. Line j is therefore always the text that was appended as number j.
  */
 #include "ui/RowTextStore.h"
 
@@ -16,8 +18,42 @@
 // A line break counts as two characters, as in the rich-text boxes the positions come from.
 constexpr int kLineBreakLength = 2;
 
+// Stored in place of a line break inside a row text, so that the row stays on one line.
+constexpr char kInnerBreakReplacement = ' ';
+
 int LineLength(const RowTextStore::Line& line) {
     return static_cast<int>(strnlen(line.text, RowTextStore::kLineCapacity));
+}
+
+bool IsBreakCharacter(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Copies a row text as a single line and returns the number of characters written, which is at
+// most capacity. Writes no terminator. "AB\r\nCD\n" becomes "AB CD".
+size_t CopyAsOneLine(const char* text, char* out, size_t capacity) {
+    size_t length = 0;
+    // Breaks that were read but not written yet. They are written only when another character
+    // follows, so the breaks at the end of the text are dropped.
+    size_t pendingBreaks = 0;
+    while (length < capacity && *text != '\0') {
+        if (IsBreakCharacter(*text)) {
+            // A carriage return and the line feed after it are one break.
+            const bool isPair = text[0] == '\r' && text[1] == '\n';
+            text += isPair ? 2 : 1;
+            ++pendingBreaks;
+        } else if (pendingBreaks > 0) {
+            // The character itself waits until all breaks before it are written.
+            out[length] = kInnerBreakReplacement;
+            ++length;
+            --pendingBreaks;
+        } else {
+            out[length] = *text;
+            ++length;
+            ++text;
+        }
+    }
+    return length;
 }
 
 }  // namespace
@@ -35,8 +71,8 @@
 void RowTextStore::AppendLine(const char* text, std::uint32_t colour) {
     Line line;
     // Leaves room for the terminator, so a text longer than 92 characters is cut to its first 92.
-    const size_t length = strnlen(text, kLineCapacity - 1);
-    std::memcpy(line.text, text, length);
+    // The characters are counted after the line breaks have been dropped or replaced.
+    const size_t length = CopyAsOneLine(text, line.text, kLineCapacity - 1);
     line.text[length] = '\0';
     line.colour = colour;
     lines_.push_back(line);
@@ -46,6 +82,8 @@
     std::string text;
     for (size_t i = 0; i < lines_.size(); ++i) {
         if (i > 0) {
+            // These are the only line feeds in the result, as AppendLine stores none, so the
+            // result has as many lines as the store.
             text += '\n';
         }
         text.append(lines_[i].text, static_cast<size_t>(LineLength(lines_[i])));
